The checks that the record writer puts file names into its CSV and JSON lines use only records of one value, without value labels. Stores can hold several values per record and can label them, and nothing here would notice a name going wrong in such a listing. The single-record check and the block-writing check should also cover records of several values, with and without labels, including empty, invalid, very long and shared names. A labelled record should be checked against its literal text. Listings of many records should also have their CSV header checked, not skipped.

The record checks compare what the writer gives for a key that has names with what it gives without names, after the name is put into the gap by the text road. That comparison is sound, but its inputs are narrow. `record_line` builds a record of four words, a time, a key, 5 and 7, and passes a count of 1 to `dump_begin_records`. `expected_line` passes 1 as well, and so does `expect_block_lines`.

The count matters most for blocks. `expect_block_lines` lays its records out four words apart and hands over `&words[4 * r]`. The declaration of `dump_write_records` says that a block holds n times `vlm_record_words(count)` words, and that the name table's buckets for the records ahead are fetched while earlier ones are written. A writer that assumed a stride of four words somewhere on that path would pass every present check and would take a running total for a key as soon as a store had two values.

Labels are the second gap. `dump_begin_records` takes an optional labels argument, and the calls in these helpers leave it out. With labels, the CSV header changes and JSON gives values and totals as objects instead of arrays, so the text around the name comes from another form of the listing. The names should be shown to survive that too.

A third, smaller weakness is in `expect_record_lines`. For CSV it looks for the first line feed in the writer's own text and starts comparing after it, so a wrong header passes as long as some line ends there. That was tolerable while only the default header was written. Once the header depends on the labels and the count, skipping it is a real hole.

I want one description of a listing's value columns that every helper takes, instead of a separate count and labels argument at each call. `value_columns` holds a short text for failure traces, the count and the labels, and its defaults mean one value without a label. `begin_records` turns it into the call to `dump_begin_records` and passes a null pointer when there are no labels, which is the documented way to say so. `expected_line` and `expect_record_lines` take the columns as a last parameter with the default, so a call that does not name any keeps its present meaning.

The sets of columns come from `column_sets`. It gives one value and three values without labels, one and three values with all of them labelled, and twelve values of which the first two are labelled. The labels include one with double quotes and one with a two-byte UTF-8 sequence, because both need care in a header or a JSON key. One label is simply `name`. In JSON it gives a value position the same key text as the name field, which is harmless to the expectation because `replace_once` searches for `"name":null` and that text comes before the values.

The records need values that tell positions apart, otherwise a swapped or repeated pair would go unseen. `make_record` gives position i the value `r % 7 - 3 + 100 * i` and the total `r + 10 * i`. For key 6, record number 9 and three values, the words are 1781200009, 6, -1, 9, 99, 19, 199 and 29. Under the present code the block helper gives the same record number only four words, 1781200009, 6, 2 and 9, since 9 % 5 - 2 is 2. The first value of a block record therefore follows a slightly different pattern than before, which loses nothing, since the expected line is built from the same words.

The stride then follows from the count. With three values a record is 8 words, so record 9 begins at word 72, where the present helper would point at word 36. I take the stride from `vlm_record_words` rather than writing the arithmetic again, so that the test and the store's layout agree by construction.

For the header I compare the start of the listing with that of a writer without names for the same columns. `record_line` already provides such a listing, and the single-record check compares whole outputs in just this way, header included. In JSON the compared start is only the opening bracket. This uses `ASSERT_EQ`, because the comparisons of lines that follow would only add noise once the start is wrong.

Comparing one writer with another has a blind spot: a fault that both share stays hidden. I therefore also want one labelled listing written out in full, for a key with the two names `a,b` and `c`. The time 1797082459 is 2026-12-12T13:34:19Z. With one value labelled `compile_ms`, the CSV header must be `time,key,name,compile_ms,compile_ms_total`, and the record's name field must be `"a,b | c"` in quotes, because of the comma. In JSON I use two values with only the first labelled, so the second appears as `value2` in both objects, and the `names` array stands directly after `name`. These forms are the ones documented for the record formats.

The block path also deserves the awkward names, not only the short ones of the crowded-bucket test. A new test gives every name from `tricky_names` a key of its own, beside a key one higher without a name, and adds a second name holding a bar and a backslash to four of the keys. The order runs forwards, backwards and forwards again, so each key is met three times and most meetings should find a field that was prepared earlier. I keep the second names to the first twenty entries, which are all short, because the join rule for shared keys depends on the key function and that function does not take names of 32764 bytes or more.

An alternative would be to run the large test of keys met again over all the column sets too. It writes many thousands of records and builds a separate expected listing for each one, so five times that work would probably make the test noticeably slower. The crowded-bucket test and the new block test use far fewer records and pass through the same lookups, so the column sets belong there.

The expectations rest on the gap left for the name being the first `,,` in the CSV text. That stays true with more values and labels: a label is never empty, numbers always fill their fields, and `time,key,name` starts the header. For `expected_line` the header is removed up to the first line feed, and a label can hold no control character, so that cut also stays right. The JSON cut takes off the opening bracket and the last three bytes, and neither depends on the columns.

No program behaviour is meant to change, since this only widens what is checked. The existing name checks keep their comparisons, and the one-value case without labels stays the first entry in the column sets. A failure trace now also says which columns were in use, so a fault that appears only with labels or only with several values can be told apart at once.

@@ -4,7 +4,8 @@
 // dump_write_csv_field. Both must give the same bytes for every input,
 // whether it is valid UTF-8 or not, short or longer than the output buffer,
 // under a UTF-8 locale or the plain C one; and the record writer must put
-// them in its CSV and JSON lines.
+// them in its CSV and JSON lines, for records of one value or several, with
+// value labels or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dump/read/value_labels.h"
 #include "dump/records/csv_records.h"
 #include "dump/records/record_formats.h"
 #include "dump/text/name_fields.h"
@@ -264,15 +266,54 @@
     }
 }
 
-// A record line of the writer in format, for key and the names (null: the
-// writer has none).
-std::string record_line(dump_format format, const vlm_names *names, uint32_t key)
+// The value columns of a listing: how many values each record has, and the
+// labels of the first positions (none: the default names).
+struct value_columns {
+    const char *what = "one value";  // for a failure's trace
+    int count = 1;
+    dump_value_labels labels = {};
+};
+
+// Columns that each give the writer's lines another shape around the name.
+std::vector<value_columns> column_sets()
+{
+    return {
+        {"one value", 1, {}},
+        {"three values", 3, {}},
+        {"one labelled value", 1, {{"compile_ms"}}},
+        {"three labelled values", 3, {{"compile_ms", "obj \"kb\"", "dur\xc3\xa9" "e"}}},
+        {"twelve values, two of them labelled", 12, {{"name", "compile_ms"}}},
+    };
+}
+
+// The words of record number r of a listing, for key, with count values:
+// each position's value and total differ from the other positions'.
+std::vector<int32_t> make_record(uint32_t key, size_t r, int count)
+{
+    std::vector<int32_t> words = {1781200000 + static_cast<int32_t>(r), static_cast<int32_t>(key)};
+    for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<int32_t>(r % 7) - 3 + 100 * i);
+        words.push_back(static_cast<int32_t>(r) + 10 * i);
+    }
+    return words;
+}
+
+// Starts a listing of records of columns (kept until the listing ends).
+void begin_records(record_writer *writer, output_buffer *out, dump_format format, const vlm_names *names,
+                   const value_columns &columns)
+{
+    dump_begin_records(writer, out, format, columns.count, names,
+                       columns.labels.labels.empty() ? nullptr : &columns.labels);
+}
+
+// The writer's listing in format of one record of columns, for key and the
+// names (null: the writer has none).
+std::string record_line(dump_format format, const vlm_names *names, uint32_t key, const value_columns &columns)
 {
     captured_output o;
     record_writer writer;
-    dump_begin_records(&writer, o.out.get(), format, 1, names);
-    const int32_t record[] = {1781200000, static_cast<int32_t>(key), 5, 7};
-    dump_write_record(&writer, record);
+    begin_records(&writer, o.out.get(), format, names, columns);
+    dump_write_record(&writer, make_record(key, 0, columns.count).data());
     dump_end_records(&writer);
     return o.text();
 }
@@ -296,23 +337,52 @@
     const uint32_t shared = 2;  // the key of the first name, "" (added first), shared with two more
     ASSERT_EQ(vlm_names_add_another(&table, shared, "a,\xff", 3), 0);
     ASSERT_EQ(vlm_names_add_another(&table, shared, "q\"\xc3\xa4", 4), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const uint32_t key = static_cast<uint32_t>(2 * i + 2);
-        SCOPED_TRACE(shown(names[i]));
-        std::string csv = record_line(DUMP_FORMAT_CSV, nullptr, key);
-        std::string json = record_line(DUMP_FORMAT_JSON, nullptr, key);
-        if (key == shared) {
-            replace_once(&csv, ",,", "," + csv_by_text(names[i] + " | a,\xff | q\"\xc3\xa4") + ",");
-            replace_once(&json, "\"name\":null",
-                         "\"name\":" + json_by_text(names[i]) + ",\"names\":[" + json_by_text(names[i]) + "," +
-                             json_by_text("a,\xff") + "," + json_by_text("q\"\xc3\xa4") + "]");
-        } else {
-            replace_once(&csv, ",,", "," + csv_by_text(names[i]) + ",");
-            replace_once(&json, "\"name\":null", "\"name\":" + json_by_text(names[i]));
-        }
-        EXPECT_EQ(record_line(DUMP_FORMAT_CSV, &table, key), csv);
-        EXPECT_EQ(record_line(DUMP_FORMAT_JSON, &table, key), json);
-    }
+    for (const value_columns &columns : column_sets()) {
+        SCOPED_TRACE(columns.what);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint32_t key = static_cast<uint32_t>(2 * i + 2);
+            SCOPED_TRACE(shown(names[i]));
+            std::string csv = record_line(DUMP_FORMAT_CSV, nullptr, key, columns);
+            std::string json = record_line(DUMP_FORMAT_JSON, nullptr, key, columns);
+            if (key == shared) {
+                replace_once(&csv, ",,", "," + csv_by_text(names[i] + " | a,\xff | q\"\xc3\xa4") + ",");
+                replace_once(&json, "\"name\":null",
+                             "\"name\":" + json_by_text(names[i]) + ",\"names\":[" + json_by_text(names[i]) + "," +
+                                 json_by_text("a,\xff") + "," + json_by_text("q\"\xc3\xa4") + "]");
+            } else {
+                replace_once(&csv, ",,", "," + csv_by_text(names[i]) + ",");
+                replace_once(&json, "\"name\":null", "\"name\":" + json_by_text(names[i]));
+            }
+            EXPECT_EQ(record_line(DUMP_FORMAT_CSV, &table, key, columns), csv);
+            EXPECT_EQ(record_line(DUMP_FORMAT_JSON, &table, key, columns), json);
+        }
+    }
+    vlm_names_free(&table);
+}
+
+// Labelled records of a key of two names, their listings written out whole:
+// one value in CSV; two values in JSON, the second without a label.
+TEST(NameFields, LabelledRecordsOfAKeyOfTwoNames)
+{
+    const uint32_t key = 0x56505294;
+    vlm_names table;
+    ASSERT_EQ(vlm_names_add(&table, key, "a,b", 3), 0);
+    ASSERT_EQ(vlm_names_add_another(&table, key, "c", 1), 0);
+    const int32_t record[] = {1797082459, static_cast<int32_t>(key), 5, 7, 1, 4};
+    const auto listing = [&](dump_format format, const value_columns &columns) {
+        captured_output o;
+        record_writer writer;
+        begin_records(&writer, o.out.get(), format, &table, columns);
+        dump_write_record(&writer, record);
+        dump_end_records(&writer);
+        return o.text();
+    };
+    EXPECT_EQ(listing(DUMP_FORMAT_CSV, {"one labelled value", 1, {{"compile_ms"}}}),
+              "time,key,name,compile_ms,compile_ms_total\n"
+              "2026-12-12T13:34:19Z,0x56505294,\"a,b | c\",5,7\n");
+    EXPECT_EQ(listing(DUMP_FORMAT_JSON, {"two values, one labelled", 2, {{"compile_ms"}}}),
+              "[\n{\"time\":\"2026-12-12T13:34:19Z\",\"key\":\"0x56505294\",\"name\":\"a,b\",\"names\":[\"a,b\",\"c\"],"
+              "\"values\":{\"compile_ms\":5,\"value2\":1},\"totals\":{\"compile_ms\":7,\"value2\":4}}\n]\n");
     vlm_names_free(&table);
 }
 
@@ -320,11 +390,12 @@
 // What a writer without names writes for record in format, with the name
 // put where it leaves it out as the text road writes it: the line alone,
 // without the CSV header or the JSON brackets.
-std::string expected_line(dump_format format, const vlm_names *names, const int32_t *record)
+std::string expected_line(dump_format format, const vlm_names *names, const int32_t *record,
+                          const value_columns &columns = value_columns())
 {
     captured_output o;
     record_writer writer;
-    dump_begin_records(&writer, o.out.get(), format, 1);
+    begin_records(&writer, o.out.get(), format, nullptr, columns);
     dump_write_record(&writer, record);
     dump_end_records(&writer);
     std::string text = o.text();
@@ -368,12 +439,14 @@
 // fields of about the length copied in one piece, and names around the
 // length above which a field is written for each record instead.
 // The writer's whole output text in format holds exactly lines, one a
-// record (the record of key order[r] on line r), after the CSV header or
-// inside the JSON array.
+// record (the record of key order[r] on line r), after the CSV header that a
+// writer without names gives the same columns, or inside the JSON array.
 void expect_record_lines(dump_format format, const std::string &text, const std::vector<std::string> &lines,
-                         const std::vector<uint32_t> &order)
-{
-    size_t at = format == DUMP_FORMAT_CSV ? text.find('\n') + 1 : 1;
+                         const std::vector<uint32_t> &order, const value_columns &columns = value_columns())
+{
+    const std::string unnamed = record_line(format, nullptr, order.front(), columns);
+    size_t at = format == DUMP_FORMAT_CSV ? unnamed.find('\n') + 1 : 1;
+    ASSERT_EQ(text.substr(0, at), unnamed.substr(0, at)) << "the start of the listing";
     for (size_t r = 0; r < lines.size(); ++r) {
         if (format == DUMP_FORMAT_JSON && r > 0) {
             ASSERT_EQ(text.compare(at++, 1, ","), 0) << "record " << r;
@@ -456,29 +529,31 @@
 // The writer's lines for records of the keys of order in format, written
 // through dump_write_records in blocks of the sizes of blocks taken in turn:
 // every line as the writer without names writes it with the name put in by
-// the text road.
+// the text road. Each record has the values of columns.
 void expect_block_lines(dump_format format, const vlm_names *table, const std::vector<uint32_t> &order,
-                        const std::vector<size_t> &blocks)
-{
+                        const std::vector<size_t> &blocks, const value_columns &columns)
+{
+    SCOPED_TRACE(columns.what);
     SCOPED_TRACE(format == DUMP_FORMAT_CSV ? "csv" : "json");
+    const size_t record_words = vlm_record_words(columns.count);
     std::vector<int32_t> words;
     std::vector<std::string> lines;
     for (size_t r = 0; r < order.size(); ++r) {
-        const int32_t record[] = {1781200000 + static_cast<int32_t>(r), static_cast<int32_t>(order[r]),
-                                  static_cast<int32_t>(r % 5) - 2, static_cast<int32_t>(r)};
-        words.insert(words.end(), record, record + 4);
-        lines.push_back(expected_line(format, table, record));
+        const std::vector<int32_t> record = make_record(order[r], r, columns.count);
+        ASSERT_EQ(record.size(), record_words);
+        words.insert(words.end(), record.begin(), record.end());
+        lines.push_back(expected_line(format, table, record.data(), columns));
     }
     captured_output o;
     record_writer writer;
-    dump_begin_records(&writer, o.out.get(), format, 1, table);
+    begin_records(&writer, o.out.get(), format, table, columns);
     for (size_t r = 0, b = 0; r < order.size(); ++b) {
         const size_t n = std::min(blocks[b % blocks.size()], order.size() - r);
-        dump_write_records(&writer, &words[4 * r], n);
+        dump_write_records(&writer, &words[record_words * r], n);
         r += n;
     }
     dump_end_records(&writer);
-    expect_record_lines(format, o.text(), lines, order);
+    expect_record_lines(format, o.text(), lines, order, columns);
 }
 
 // Keys crowded into one home bucket of the name field table, in every size
@@ -521,8 +596,36 @@
     std::mt19937 draw(64);
     for (size_t i = 0; i < 3 * keys.size(); ++i)
         order.push_back(keys[draw() % keys.size()]);
-    for (dump_format format : {DUMP_FORMAT_CSV, DUMP_FORMAT_JSON})
-        expect_block_lines(format, &table, order, {1, 7, 64, 3, 1000});
+    for (const value_columns &columns : column_sets()) {
+        for (dump_format format : {DUMP_FORMAT_CSV, DUMP_FORMAT_JSON})
+            expect_block_lines(format, &table, order, {1, 7, 64, 3, 1000}, columns);
+    }
+    vlm_names_free(&table);
+}
+
+// The tricky names in blocks of records, for each set of value columns: a
+// few of their keys shared with a second name, each beside a key without a
+// name, and each key met three times.
+TEST(NameFields, BlocksOfRecordsCarryTheTrickyNames)
+{
+    const std::vector<std::string> names = tricky_names();
+    vlm_names table;
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t key = static_cast<uint32_t>(4 * i + 4);
+        ASSERT_EQ(vlm_names_add(&table, key, names[i].data(), names[i].size()), 0);
+        if (i < 20 && i % 5 == 0) {
+            ASSERT_EQ(vlm_names_add_another(&table, key, "a|b\\", 4), 0);
+        }
+        keys.insert(keys.end(), {key, key + 1});
+    }
+    std::vector<uint32_t> order = keys;
+    order.insert(order.end(), keys.rbegin(), keys.rend());
+    order.insert(order.end(), keys.begin(), keys.end());
+    for (const value_columns &columns : column_sets()) {
+        for (dump_format format : {DUMP_FORMAT_CSV, DUMP_FORMAT_JSON})
+            expect_block_lines(format, &table, order, {1, 5, 64, 2}, columns);
+    }
     vlm_names_free(&table);
 }
 
